When an amount column is too narrow, the amount's leading digits give way to an ellipsis, and the grid offers no way to read the figure short of widening the column by hand. Fitting the column to its contents does not reliably help, because the room a positive amount keeps for a closing parenthesis is not counted, so it can still come out cut. Resting the pointer on a cut amount should show it whole, and a cell should ask for enough width to show its amount whole. Tooltips and cell sizes supplied by the model must keep working.

The amount delegate takes over only the painting of a cell. It clears `opt.text`, lets the style draw the background, and then draws the amount itself through `GridView::elideAmount` in a narrowed rectangle. For tooltips and size requests it still relies on what it inherits, and the inherited behaviour knows nothing about that rectangle. Both gaps in the task come from this mismatch.

The first gap is a loss of information. `elideAmount` keeps the sign and the last digits, which is the right choice for a narrow cell, but the digits it drops are the most significant ones. An accountant who sees an ellipsis followed by 976.01 cannot tell thousands from millions. Qt's default `helpEvent` shows only what the model returns for `Qt::ToolTipRole`, so a model without tooltips gives the user nothing on hover.

The second gap is about width. The painted area gives up `cellMargin` on the left and `amountRightMargin` on the right, and for an amount without a closing parenthesis the right side includes the width of that parenthesis. The inherited `sizeHint` asks the style for the text plus the usual margins, and the style does not know about the extra room. When the user double-clicks a header boundary, the table resizes the column from these hints, so a positive amount can be elided immediately after the column was fitted to it.

Some assumed widths make this concrete. Say `cellMargin` is 3 pixels, a closing parenthesis is 4, and "1,234.56" is 50. A typical style hint is 50 plus 3 on each side, so 56. The painted area in a 56 pixel cell is 56 minus 3 minus 7, which is 46. That is less than 50, so the amount is cut. With the new hint the cell asks for 50 plus 3 plus 7, so 60, the area is exactly 50, and the amount is drawn whole.

The negative counterpart shows why the problem is easy to miss. If "(1,234.56)" is 58 pixels wide, its right margin is only 3, because the text already ends in the parenthesis. It needs 64 pixels, and the typical style hint is also 64. A column whose widest text is a negative amount therefore fits well today, while a column of positive amounts does not.

For the tooltip I override `helpEvent` in the delegate instead of asking each model to return a tooltip. Whether an amount is cut depends on the cell's width and font, which a model does not know. A model could only return the full amount always, and then a tooltip would also appear over amounts that are already readable. The delegate receives the cell's rectangle in the option, so it can decide at the moment of the hover.

To decide whether the amount is cut, I call `elideAmount` with the width the painting uses and compare the result with the full text. Repeating a width comparison in the delegate would create a second rule that could drift from the first. Comparing the result also covers the borderline case where the eliding hands back the full text anyway: nothing is missing from the cell, so no tooltip is needed.

The rectangle has to be the same in both places too, so I move its calculation out of `paint` into `amountArea`, which reads the widget from the option. `paint` took its widget from `opt.widget` already, so the painted result stays the same. `amountCellWidth` sits next to it and is the inverse: it gives the cell width at which the area is exactly as wide as the text. Keeping the two side by side makes it obvious that a change to one margin rule concerns both.

A model's own tooltip has priority. If `Qt::ToolTipRole` gives a non-empty text, the event goes to the inherited `helpEvent` as it does today, because a deliberate explanation from the model is worth more than a repeated figure. The inherited handler also receives hovers over whole amounts, empty cells and invalid indexes, as well as other kinds of help event. That matters for whole amounts in particular, since the inherited handler is what hides a tooltip left over from a neighbouring cell.

`QToolTip::showText` takes a widget and a rectangle in that widget's coordinates, and it hides the tooltip once the pointer leaves the rectangle. The cell's rectangle is in viewport coordinates, so I pass `view->viewport()` and not the view, whose origin can be offset by the header. I also accept the event explicitly, because an ignored tooltip event would be offered to the parent widgets next.

In `sizeHint` I start from the inherited hint and only raise its width, so the height stays as the style gives it, and a style that already asks for more keeps its larger value. If the model supplies `Qt::SizeHintRole`, the hint is returned untouched, because a size stated by the model is an explicit choice. An empty cell has no amount to protect and keeps the inherited hint as well.

I do consider having the hint call `amountColumnWidth`, which already computes a width for amounts. However, it measures with the view's font, while a cell may carry its own font through the model. After `initStyleOption`, `opt.fontMetrics` belongs to the font the cell is drawn in, so measuring with it gives the right result for a bold total as well. `amountColumnWidth` is also meant for fitting a whole column in advance, and its result should not change here.

The visible effect for existing code is limited to views that received their delegate from `alignAmounts`. Any code that resizes such a column to its contents may now get a column wider by about one parenthesis, which is the intended correction. `alignAmounts` keeps its signature and still returns a `CellEditDelegate*`, so committing an open editor before saving works as before. A tree view whose amounts are fitted from a list of `ARCurrency` gets no delegate through this function, so its tooltips are not affected.

A test can reach everything through the returned delegate. It should set a narrow column, send a tooltip event over "(10,002,976.01)" and expect `QToolTip::text()` to be that whole string, then widen the column and expect no tooltip. A model tooltip on a narrow cell should win over the amount. For the width, resizing a column of positive amounts to its contents should leave an area at least as wide as the text, and a model size hint should come back unchanged.

@@ -4,7 +4,9 @@
  * the width functions share cellMargin and amountRightMargin, so a column fitted here holds what
  * the delegate paints. A positive amount is given room for the ")" a bracketed negative ends with,
  * so both line up on their digits. Widths only ever grow here: each fit keeps the column's current
- * width when that is already larger.
+ * width when that is already larger. An amount too wide for its cell is painted shortened; the
+ * delegate then shows it whole in a tooltip, and the width it asks for a cell counts the room for
+ * the ")" too, so a column resized to its contents does not cut the amounts it was measured by.
  */
 #include "gridview.h"
 
@@ -13,8 +15,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -29,8 +33,23 @@
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
+// The part of a cell its amount is drawn in: the cell less the margin on the left and the room
+// amountRightMargin keeps on the right.
+QRect amountArea(const QStyleOptionViewItem& opt, const QString& text)
+{
+    return opt.rect.adjusted(cellMargin(opt.widget), 0, -GridView::amountRightMargin(opt.widget, text), 0);
+}
+
+// The width of a cell whose amountArea is just as wide as the text, in the cell's own font.
+int amountCellWidth(const QStyleOptionViewItem& opt, const QString& text)
+{
+    return opt.fontMetrics.horizontalAdvance(text) + cellMargin(opt.widget)
+        + GridView::amountRightMargin(opt.widget, text);
+}
+
 // Paints a cell's background as usual and its amount right-aligned, with room for the ")"; an
-// amount typed into the cell is committed as any other cell's.
+// amount typed into the cell is committed as any other cell's. An amount the cell is too narrow
+// for is shown whole in a tooltip, and the size hint leaves room for the whole amount.
 class AmountDelegate final : public CellEditDelegate
 {
 public:
@@ -47,8 +66,7 @@
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        const QRect area =
-            opt.rect.adjusted(cellMargin(widget), 0, -GridView::amountRightMargin(widget, text), 0);
+        const QRect area = amountArea(opt, text);
         const QPalette::ColorGroup group =
             opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         painter->save();
@@ -59,6 +77,54 @@
                           GridView::elideAmount(painter->fontMetrics(), text, area.width()));
         painter->restore();
     }
+
+    // The usual hint, widened when needed so that paint has room for the whole amount: the style
+    // does not know of the room kept for the ")".
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = CellEditDelegate::sizeHint(option, index);
+        // A size the model gives for the cell is taken as it is.
+        if (index.data(Qt::SizeHintRole).isValid())
+            return hint;
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        if (!opt.text.isEmpty())
+            hint.setWidth(std::max(hint.width(), amountCellWidth(opt, opt.text)));
+        return hint;
+    }
+
+    // Shows a shortened amount whole while the pointer rests on its cell. A tooltip of the model's
+    // own goes first, and the base class answers for every other cell, hiding a tooltip left over
+    // from the cell before.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString amount = shortenedAmount(option, index);
+            if (!amount.isEmpty()) {
+                // The cell's rectangle is in the viewport's coordinates; the tooltip goes away
+                // when the pointer leaves it.
+                QToolTip::showText(event->globalPos(), amount, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return CellEditDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The whole text of an amount that paint has to shorten in this cell; empty when the cell
+    // shows all of it.
+    QString shortenedAmount(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const int width = amountArea(opt, opt.text).width();
+        if (GridView::elideAmount(opt.fontMetrics, opt.text, width) == opt.text)
+            return QString();
+        return opt.text;
+    }
 };
 
 } // namespace
@@ -148,7 +214,8 @@
 CellEditDelegate* alignAmounts(QTableView* view, int column)
 {
     // The view becomes the delegate's parent; the delegate is returned so the caller can call
-    // commitOpenEditor on it before saving.
+    // commitOpenEditor on it before saving. The view also asks it for the column's tooltips and
+    // for the widths when the column is resized to its contents.
     auto* delegate = new AmountDelegate(view);
     view->setItemDelegateForColumn(column, delegate);
     return delegate;
